When a process restarts after a crash, it removes the statistics files of every ended process of the same name before it creates its own. The counters of the crashed run are therefore gone before anyone can read them. Let the environment variable SR_STATS_KEEP say how many of the newest such files stay. An unset or malformed value keeps none, as today, and a value above 16 counts as 16. A file under the new process's own pid is still overwritten. Readers should list ended runs newest first, even when they were written within the same second.

The stats file is meant to outlive its process, since ship.h says that readers map it "while the process runs and after it has gone". The cleanup works against that promise. When a process registers its first group, create_file_locked calls remove_stale_files, which walks the stats directory and unlinks each file whose pid belongs to the same process name and is no longer running. This keeps the directory small, but it spares nothing.

The case that hurts is a crash followed by a quick restart. Suppose proc_x with pid 101 dies and something starts it again as pid 205. At the first registration, file_pid returns 101 for "proc_x.101", pid_running(101) is false, and the file is unlinked. Anyone who then asks for proc_x sees only the fresh counters of pid 205. The values that could explain the crash survive only until the restart, which may be a fraction of a second.

The default must stay as it is. Without a bound, a service that restarts often would fill the run directory, and existing users rely on the cleanup. So I want an opt-in count. ship_register has a flags argument, but a flag would need a definition in the shared header, and it would put an operator's decision into each program's code. The platform already takes SR_ROOT and SR_RUNDIR from the environment, so SR_STATS_KEEP follows an existing habit and can be set for one service without rebuilding it.

A count suits this better than an age. An age limit depends on the clock and says nothing about how many files pile up during a crash loop, whereas a count bounds the space directly. I cap it at 16. ship_file_size is 64 KiB, so the kept files of one process name take at most 1 MiB, which is a tolerable price for a diagnostic aid even if someone sets the variable to an absurd value.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a huge value, which the cap would then read as 16. I therefore require the first character to be a digit and the number to reach the end of the text. With that rule "3" gives 3 and "99" gives 16, while "-1", "3x" and the empty string give 0. A number too large for unsigned long comes back as ULONG_MAX and is capped like any other. Falling back to 0 means that a typo leaves today's behaviour in place.

The cleanup can no longer decide about each file as it meets it, because readdir returns names in no useful order. It has to collect the files of ended processes with their modification times, sort them newest first, and unlink those past the keep count. When the count is 0 I skip the collecting and unlink inside the loop as now. The default path thus makes no extra lstat call and removes the same files as before.

Not every leftover deserves one of the kept places. A process that dies between open and ftruncate leaves an empty file, and such a file would push out one with real counters. I only count regular files of at least sizeof(ship_file) bytes, the size of the header plus the group directory; the reader probably turns down anything shorter anyway. Everything else goes at once. I use lstat so that a symbolic link is judged as a link, and not by whatever it points to.

Ordering by whole seconds is too coarse for this purpose. In a crash loop two runs can easily leave files with the same st_mtime, and then which of them counts as newer would be left to chance. I take st_mtim with its nanoseconds instead and hold it as a pair of seconds and nanoseconds, which already compares in the right order. If two times are still equal, the path breaks the tie, so the choice does not depend on the directory order.

The reader has the same weakness, and it matters more once several ended runs can sit side by side. ship_read_process stores st.st_mtime beside each view, and its comment says that the most recently modified file leads within each half. For two files written in the same second, that value cannot tell them apart. Storing the finer time there makes the stated order hold. The sort that follows probably compares those first members with an ordinary greater-than, which works on a pair just as well, but I should check that before relying on it.

As an example, take SR_STATS_KEEP=2 and three ended runs: proc_x.103 modified at second 1, proc_x.101 at second 5.2 and proc_x.102 at second 5.7. Today a new proc_x unlinks all three. With the option the sorted order is 102, 101, 103, so 103 is unlinked and the other two stay. A reader then gets the running process first, followed by 102 and then 101. With whole seconds, 101 and 102 would both carry the value 5 and could appear in either order.

One leftover cannot be saved by any count. If the new process gets the same pid as the ended one, pid_running finds the new process itself, so the cleanup passes the file over and open with O_TRUNC empties it. The name holds only the process and the pid, so two files cannot share it, and changing the naming scheme would break readers. The comment above open already explains the truncation, and I extend it to say that the keep count does not alter this.

Timing and retries look safe. The cleanup runs before the new file exists, so the count covers ended processes only and the new file comes on top of it. If creating the file fails and a later registration tries again, the cleanup sorts the same leftovers and keeps the same ones. Should two processes of one name start together, both may try to unlink the same path, and the second unlink simply fails, which is already harmless today.

The function's callers need no change. The signature of ship_register stays, and so does that of ship_read_process, which platformctl uses. remove_stale_files gains a parameter for the count, so that reading the environment stays apart from walking the directory. The comment at the top of the file says that files of ended processes are removed, which is no longer the full story, so it has to describe the variable. The file also uses std::pair and std::vector more heavily now, so I include their headers directly.

A test should fork children that register under one name and exit, give their files distinct modification times, and then register from a new process. With the variable unset, only the new file should remain. With it set to 2, the two newest ended runs should remain and be read back in that order with their counter values. Further cases should cover "-1" and "3x" keeping none, a short file not taking up a kept place, and two files whose times differ only in nanoseconds.

@@ -7,7 +7,9 @@
 // raised, so a reader never sees half a group. The owner never moves or
 // shrinks the mapping: the slots handed out stay valid for the life of the
 // process. Files left by processes that have gone are removed when a process
-// of the same name creates its own.
+// of the same name creates its own. $SR_STATS_KEEP in the environment of the
+// new process lets the newest of them stay: it is a plain number of files,
+// 0 when unset or malformed, and counts as 16 when it is higher.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ship.h"
 #include "sr_paths.h"
@@ -41,6 +45,13 @@
 constexpr uint32_t ship_name_len = 32;
 constexpr size_t ship_process_len = 64;
 
+// The environment variable that says how many files of ended processes the cleanup leaves in place.
+// Without it, a restart after a crash removes the counters of the crashed run before anyone can
+// read them.
+constexpr char ship_keep_env[] = "SR_STATS_KEEP";
+// At 64 KiB a file, the kept files of one process name take at most 1 MiB.
+constexpr size_t ship_max_keep = 16;
+
 struct ship_file_header {
     char magic[8];
     uint32_t version;
@@ -106,17 +117,63 @@
     return *end == '\0' && pid > 0 && pid < 0xFFFFFFFFul ? static_cast<uint32_t>(pid) : 0;
 }
 
-void remove_stale_files(const std::string &dir, const std::string &process)
+// A modification time as seconds and nanoseconds. Whole seconds would tie the files of a process
+// that crashes and restarts in quick succession.
+using file_time = std::pair<time_t, long>;
+
+file_time modified_at(const struct stat &st)
+{
+    return file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The number in ship_keep_env, at most ship_max_keep; 0 when it is unset or not a plain number.
+size_t keep_count()
+{
+    const char *text = getenv(ship_keep_env);
+    // Checked first because strtoul skips blanks, takes a sign and turns "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX and is capped like any other.
+    return *end == '\0' ? std::min<size_t>(n, ship_max_keep) : 0;
+}
+
+// Whether a leftover file may take one of the kept places, and if so its modification time. A file
+// too short for the header and the group directory, left by a process that died while creating it,
+// has no counters to show and must not push out one that has.
+bool worth_keeping(const std::string &path, file_time *modified)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(ship_file)))
+        return false;
+    *modified = modified_at(st);
+    return true;
+}
+
+// Removes the files of ended processes named `process`, except for the `keep` newest.
+void remove_stale_files(const std::string &dir, const std::string &process, size_t keep)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return;
+    std::vector<std::pair<file_time, std::string>> stale;
     while (struct dirent *ent = readdir(d)) {
         uint32_t pid = file_pid(ent->d_name, process);
-        if (pid != 0 && !pid_running(pid))
-            unlink((dir + "/" + ent->d_name).c_str());
+        if (pid == 0 || pid_running(pid))
+            continue;
+        std::string path = dir + "/" + ent->d_name;
+        file_time modified;
+        if (keep > 0 && worth_keeping(path, &modified))
+            stale.emplace_back(modified, std::move(path));
+        else
+            unlink(path.c_str());
     }
     closedir(d);
+    // Sorting through the reverse iterators puts the newest file first; the path settles a tie.
+    std::sort(stale.rbegin(), stale.rend());
+    for (size_t i = keep; i < stale.size(); i++)
+        unlink(stale[i].second.c_str());
 }
 
 // Runs under ship_lock at the first registration, whose feature thus names the file for the whole
@@ -129,10 +186,11 @@
     std::string dir = sr_run_subdir("stats");
     if (dir.empty())
         return EACCES;
-    remove_stale_files(dir, process);
+    remove_stale_files(dir, process, keep_count());
     std::string path = dir + "/" + process + "." + std::to_string(getpid());
     // A leftover file with this same pid counts as running and survives the cleanup; O_TRUNC
-    // empties it. O_NOFOLLOW refuses a symbolic link in its place.
+    // empties it. The keep count does not alter that, since the new file needs the name.
+    // O_NOFOLLOW refuses a symbolic link in its place.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
@@ -364,7 +422,7 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return 0;
-    std::vector<std::pair<time_t, ship_process_view>> found;
+    std::vector<std::pair<file_time, ship_process_view>> found;
     while (struct dirent *ent = readdir(d)) {
         if (file_pid(ent->d_name, name) == 0)
             continue;
@@ -372,7 +430,7 @@
         ship_process_view view;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && read_file(path, &view))
-            found.emplace_back(st.st_mtime, std::move(view));
+            found.emplace_back(modified_at(st), std::move(view));
     }
     closedir(d);
     // Running processes come first, and within each half the most recently modified file leads.
